In the composition window, the position of the top image can only be given by typing a top line and a left column. To centre a logo or put it in a corner, the user has to look up both picture sizes, do the subtraction, and redo it for the next pair of files. Please offer one-click placement in the four corners and the centre, which fills the two position boxes from the sizes of the chosen base and top. The boxes stay editable. If the base or the top has not been chosen, the click should give the same prompt that Start gives.

The composition controls offer two text boxes for the position, topLine_ and leftColumn_, and nothing else. Both start from the defaults of CompositionParameters, which are line 10 and column 20. Those numbers suit a quick try, but they have no relation to the sizes of the two pictures. The most common wishes for an overlay, a corner or the middle, therefore need arithmetic outside the program, although the job already holds both sizes once the files are chosen.

The natural answer is a row of five buttons directly under the position boxes: top left, top right, center, bottom left and bottom right. A click computes a line and a column and writes them into the two boxes. The boxes remain the single source of the position, so ReadToolBoxes keeps reading topLine_ and leftColumn_ exactly as it does now, and the job needs no new parameter. The user also sees the numbers and can adjust them by hand afterwards.

I considered a combo box holding a placement mode that is applied at Start. That would create a second source for the position, and the window would have to explain what the boxes mean while a mode is active. It would probably also need a new member in the class, which the buttons do not: each button is built locally, captures its own table entry by value and writes to members that already exist. A further consequence of the simple approach is that the fill happens once. Choosing another file later leaves the numbers alone, and another click recalculates them. I prefer that to silently overwriting something the user typed.

The size to subtract is not simply the height and width of the top. DrawnAreaOf says how much of the top is really drawn over a given base: the height is rounded down to an even number, or to a multiple of 4 over an interlaced 4:2:0 base, and the width is rounded down to an even number over 4:2:2 and 4:2:0 bases. Placing against the bottom or right edge with the raw size would leave a gap of the trimmed lines or columns, so PositionOf starts from the drawn area.

The resulting offset should fall on the same chroma boundaries. An odd column over a 4:2:0 base would put the top between two chroma samples. The job may handle such a position itself, but a button should not suggest one. The rounding rule for an offset is the same as the rule for a size, so I pass the offset through DrawnAreaOf a second time instead of writing the 2-or-4 rule again in the dialog. Its arguments are width then height, so the column goes in first and the line second, and the result is read back in that order. This relies on the function being plain rounding that maps 0 to 0, which its description implies but which still has to be checked in its implementation.

Take a 720x480 interlaced 4:2:0 base and a 352x288 top. Today the boxes show 10 and 20 until someone types other values. With the buttons, the drawn area is 352x288, and 192 lines and 368 columns are free. Center gives line 96 and column 184, while Bottom right gives line 192 and column 368. Top left gives 0 and 0, which is now one click instead of two edits.

An awkward size shows why the rounding matters. With the same base and a 350x286 top, the drawn area is 350x284, so 196 lines and 370 columns are free. Half of that is line 98 and column 185, and the second rounding turns it into line 96 and column 184. Bottom right gives line 196 and column 370, both of which already satisfy the rule. When the free space itself is not a multiple of the step, the bottom or right placement stops just short of the edge, which is better than running past it.

A top larger than the base would make the free space negative. PositionOf limits it to 0 in each direction separately, so a 1920x1080 top over that base gets line 0 and column 0 from all five buttons. Whether such a pair may run remains a question for Start and the job. The buttons do not consult composable_ either, because a position is only a number in a box, and ReadToolBoxes already refuses a pair whose formats do not fit.

Before both files are known there is nothing sensible to compute, since the formats would hold only default sizes. Each click therefore goes through Meets first and shows the prompt for the missing base or top. These are the same two sentences that ReadToolBoxes uses, so I give them names and use them in both places, which keeps the wording from drifting apart. The order is also the same, with the base checked first, and the texts themselves do not change.

For the top, the click tests the job's SecondSourceName rather than the text of topBox. The box can probably show a name whose format dialog was cancelled, and in that case the job has no layout for that name. SecondSourceName is the better sign that TopFormat describes a chosen file. For the base, the text of sourceBox is enough and matches the check made at Start.

The buttons must not rewrite the position while a job runs, so each one is registered with LockWhileRunning when it is created, as the other controls of this group are. In the grid, the new row takes row 1, and the transparency, repeat and colour key rows each move down by one. Their columns and spans stay as they are. The buttons sit in their own horizontal layout, so five captions do not have to fit the four grid columns.

A test should choose a base and a top of known sizes, click each button by its object name and compare the two boxes with the values above. It should include the 350x286 case for the rounding and an oversized top for the limit at 0. It should also click with no base and then with a base but no top, and expect the matching prompt with both boxes unchanged. Finally, typing a number after a click and pressing Start should hand the typed number to the job.

@@ -4,13 +4,16 @@
  * top's last frame. Choosing either file records it in the job and updates composable_, which says
  * whether the two layouts can be combined. ReadToolBoxes refuses a run while a name is missing or
  * composable_ is false. It then copies the controls into the job's CompositionParameters and gives
- * the target the base's layout. A command-line start is always refused.
+ * the target the base's layout. The placement buttons fill the line and column boxes from the sizes
+ * of the two chosen files. A command-line start is always refused.
  */
 #include "ui/tools/CompositionDialog.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "display/FormatLabel.h"
 #include "model/FileHistory.h"
@@ -32,6 +35,39 @@
 
 int32_t BoxValue(const QLineEdit* box) {
   return ParseLeadingInt(box->text().toStdString());
+}
+
+// The prompts for a missing base or top, at Start and at a placement button.
+constexpr const char* kNoBasePrompt = "Please give file name for the base image!";
+constexpr const char* kNoTopPrompt = "Please give file name for the image on the top!";
+
+// A placement button. The halves say how much of the free space lies above and to the left of the
+// top: 0 none of it, 1 half of it, 2 all of it.
+struct Placement {
+  const char* objectName;
+  const char* caption;
+  int32_t lineHalves;
+  int32_t columnHalves;
+};
+constexpr Placement kPlacements[] = {{"placeTopLeftButton", "Top left", 0, 0},
+                                     {"placeTopRightButton", "Top right", 0, 2},
+                                     {"placeCenterButton", "Center", 1, 1},
+                                     {"placeBottomLeftButton", "Bottom left", 2, 0},
+                                     {"placeBottomRightButton", "Bottom right", 2, 2}};
+
+struct TopPosition {
+  int32_t line = 0, column = 0;
+};
+
+// Where `placement` puts the drawn area of `top` in `base`. A top larger than the base starts at 0.
+TopPosition PositionOf(const Placement& placement, const ImageFormat& base, const ImageFormat& top) {
+  const DrawnArea drawn = DrawnAreaOf(base, top.ImgWidth, top.ImgHeight);
+  const int32_t freeLines = std::max(base.ImgHeight - drawn.height, 0);
+  const int32_t freeColumns = std::max(base.ImgWidth - drawn.width, 0);
+  // The offset is rounded down as a drawn size is, so that it falls on whole chroma samples.
+  const DrawnArea offset = DrawnAreaOf(base, freeColumns * placement.columnHalves / 2,
+                                       freeLines * placement.lineHalves / 2);
+  return {.line = offset.height, .column = offset.width};
 }
 
 }  // namespace
@@ -93,20 +129,38 @@
   key_->setColour(Qt::black);
   tolerance_ =
       MakeNamed<QLineEdit>(QStringLiteral("toleranceBox"), QString::number(defaults.ColorKeyRange), group);
+  // Each button fills the line and column boxes once; the numbers can still be edited.
+  auto* placements = new QHBoxLayout;
+  for (const Placement& placement : kPlacements) {
+    auto* button = MakeNamed<QPushButton>(QString::fromLatin1(placement.objectName),
+                                          QString::fromLatin1(placement.caption), group);
+    placements->addWidget(button);
+    LockWhileRunning(button);
+    connect(button, &QPushButton::clicked, this, [this, placement] {
+      if (!Meets({{!sourceBox()->text().isEmpty(), kNoBasePrompt},
+                  {!job().SecondSourceName.empty(), kNoTopPrompt}}))
+        return;
+      const TopPosition position = PositionOf(placement, job().SourceFormat, job().TopFormat);
+      topLine_->setText(QString::number(position.line));
+      leftColumn_->setText(QString::number(position.column));
+    });
+  }
   for (QLineEdit* box : {topLine_, leftColumn_, transparencyValue_, tolerance_}) box->setMaximumWidth(70);
   auto* grid = new QGridLayout(group);
   grid->addWidget(new QLabel(QStringLiteral("Top line in base image:"), group), 0, 0);
   grid->addWidget(topLine_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Left column in base image:"), group), 0, 2);
   grid->addWidget(leftColumn_, 0, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Transparency percentage:"), group), 1, 0);
-  grid->addWidget(transparency_, 1, 1, 1, 2);
-  grid->addWidget(transparencyValue_, 1, 3);
-  grid->addWidget(repeat_, 2, 0, 1, 4);
-  grid->addWidget(keyEnabled_, 3, 0);
-  grid->addWidget(key_, 3, 1);
-  grid->addWidget(new QLabel(QStringLiteral("with the tolerance:"), group), 3, 2);
-  grid->addWidget(tolerance_, 3, 3);
+  grid->addWidget(new QLabel(QStringLiteral("Place the top image:"), group), 1, 0);
+  grid->addLayout(placements, 1, 1, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("Transparency percentage:"), group), 2, 0);
+  grid->addWidget(transparency_, 2, 1, 1, 2);
+  grid->addWidget(transparencyValue_, 2, 3);
+  grid->addWidget(repeat_, 3, 0, 1, 4);
+  grid->addWidget(keyEnabled_, 4, 0);
+  grid->addWidget(key_, 4, 1);
+  grid->addWidget(new QLabel(QStringLiteral("with the tolerance:"), group), 4, 2);
+  grid->addWidget(tolerance_, 4, 3);
   toolArea()->addWidget(group);
   for (QWidget* w :
        {static_cast<QWidget*>(topLine_), static_cast<QWidget*>(leftColumn_),
@@ -181,8 +235,8 @@
 bool CYUVComposition::ReadToolBoxes() {
   // A missing base, top or target name, or a pair that cannot be composited, refuses the run with
   // the matching message.
-  if (!Meets({{!sourceBox()->text().isEmpty(), "Please give file name for the base image!"},
-              {!topBox()->text().isEmpty(), "Please give file name for the image on the top!"},
+  if (!Meets({{!sourceBox()->text().isEmpty(), kNoBasePrompt},
+              {!topBox()->text().isEmpty(), kNoTopPrompt},
               {!targetBox()->text().isEmpty(), "Please give file name for composited image!"},
               {composable_, "The two files have different format, and cannot be composited!"}}))
     return false;
